The game value tests pin the coin formulas at too few points. Zombie coin is compared with fixed amounts at levels 1, 2 and 10, the loss reward is checked only at level 1, and most of the 100 unlock table entries are never compared. A balance change between or beyond those points could pass unnoticed. Please check zombie coin for levels 1 to 100, win and loss rewards at several stored levels, upgrade price, attack and attack speed for soldiers 0 to 19 at differing levels, and the whole unlock table. Also pin that stored levels leave unlock prices alone.

These tests exist to catch a change in the balance numbers, so what matters is which levels they look at. Zombie coin is compared with a fixed amount at level 1, where it is 41, at level 2, where it is 46.44, and at level 10, where it is 77.47. Near those lines, the check at stored level 3 compares GetZombieCoin(-1) with GetZombieCoin(3), which are two results of the same function. If the curve bent at level 3 or flattened above level 10, none of these comparisons would fail.

The same thinness shows in the rewards. The win reward is compared with ten times the zombie coin at level 4, but that expectation is again computed by the program itself. The loss reward of three times the zombie coin is pinned as 123, which is the level 1 amount. A loss reward that ignored the stored level would therefore still satisfy that number.

The formula is already written out on the test side, inside UnlockPriceSum: level to the power 1.2, plus the square root of level times 100, plus 30. I want one copy of it that the other tests can use as well. Typing in a long table of constants instead would be harder to review, and a wrong constant would look just like a right one. The fixed amounts stay in place, because they anchor the formula to numbers a person can read.

The upgrade price has the same shape with other numbers. At soldier level 1 the pinned price is 332.62, which is 1 plus the square root of 1000 plus 300. So I write one function, CoinCurve, that takes the root scale and the base, and two short functions on top of it. ZombieCoinAt uses 100 and 30, and UpgradeCoinAt uses 1000 and 300. For soldier level 20 the upgrade curve gives about 36.41 + 141.42 + 300, or 477.83.

UnlockPriceSum needs some care, because its results are compared exactly after truncation. ZombieCoinAt returns a float and adds its three terms in the same order as the inline expression does, and the sum still multiplies by 10 and then by 3 in single precision. The accumulator remains a float, as its comment demands. The expected prices should therefore not move at all.

For zombie coin I loop over levels 1 to 100 with the level passed in explicitly. The test has not yet written a level at that point, so the stored level is still 1. The loop therefore also shows that an explicit argument is used instead of the stored level. At level 3 the expected amount is about 3.74 + 17.32 + 30, or 51.06, and a function that fell back to the stored level would return 41. I keep the tolerance of 0.005 that the neighbouring checks use, since the exact order of operations inside the program is not the point here.

The rewards get a test of their own, which stores levels 1, 2, 4, 10, 11 and 100 in turn. At level 4 the zombie coin is about 55.28, so a win should pay about 552.78 and a loss about 165.83. Today only the win is looked at for that level. At level 100 the zombie coin is about 381.19, which gives about 3811.9 and 1143.6. Because the reward multiplies the coin, I allow 0.05 there. I leave the log lines out of this test, because the existing reward test already covers their wording and how larger fractional amounts are printed is a separate question.

For soldiers, the visible checks write a level for soldier 4 and then confirm that soldier 3 keeps the level 1 price. That proves separation for one pair. The new test stores a different level for each of the soldiers 0 to 19, the range that can be unlocked, and reads nothing until all the levels are written. A soldier that picked up another one's level would then produce a wrong price, attack and attack speed. Soldier 19 at level 20 should have attack 1.0 and attack speed of about 0.818.

The unlock table has 100 entries. GetUnlockCoin reads them five apart, so the loop over 20 indexes covers entries 0, 5 and so on up to 95, and the table test adds entry 99. That makes 21 entries, and the other 79 are not compared. Entry 1, for example, should be 1230 plus about 1393.18, truncated to 2623. I replace the single comparison of entry 99 with a walk over the whole vector, which still includes that last entry. The size assertion just before it guarantees that the walk covers 100 entries.

Nothing near the price checks stores a level first, so a table that wrongly started from the player's progress would look correct in a fresh store. The new case stores mission level 50 and a level for soldier 1 before the table is built. It then expects 1230, 9483 and the sum up to level 96 for indexes 0, 1 and 19. It also raises the mission level once the table exists and expects 9483 for index 1 again. The declared meaning of the table, sums over levels 1 to k + 1, supports this.

I considered comparing zombie coin exactly, as the unlock prices are. The unlock prices need it because truncation makes an integer visible to the player, whereas the curves are floats and are already compared with a tolerance at levels 2 and 10. Demanding the last bit would tie the tests to one way of writing the arithmetic without protecting anything the player can notice.

The introductory comment says that results are compared with a known value. With more tests relying on the written curve, I extend that sentence to say so. Everything else is extra coverage of behaviour the program should already have, so I expect the new checks to hold without any change to the game code. If one of them fails, the failing level or index is printed, either through SCOPED_TRACE or as the message of the check.

@@ -1,7 +1,8 @@
 /*
  * Pins the balance numbers of the game: zombie and obstacle strength, coin rewards, soldier
  * upgrades and unlock prices. Nearly all of them are computed from levels kept in PlayerPrefs, so
- * the tests write a level and compare the result with a known value. Unlock prices instead come
+ * the tests write a level and compare the result with a known value or with the curve written out
+ * below. Unlock prices instead come
  * from a table of 100 running sums that is built on first use and then kept in a static. Each test
  * therefore starts with its own store and with that table cleared.
  */
@@ -22,6 +23,18 @@
 
 namespace zg {
 namespace {
+
+// The shape that the coin curves share: level^1.2 + sqrt(level * rootScale) + base.
+float CoinCurve(int32_t level, int32_t rootScale, float base) {
+    return std::pow(static_cast<float>(level), 1.2f) + std::sqrt(static_cast<float>(level * rootScale)) +
+           base;
+}
+
+// The coins of one zombie at a mission level.
+float ZombieCoinAt(int32_t level) { return CoinCurve(level, 100, 30.0f); }
+
+// The price of an upgrade at the soldier's own level.
+float UpgradeCoinAt(int32_t level) { return CoinCurve(level, 1000, 300.0f); }
 
 class GameValueTest : public ::testing::Test {
 protected:
@@ -80,6 +93,9 @@
     // The curve is level^1.2 + sqrt(level * 100) + 30, so level 2 gives 2.30 + 14.14 + 30 = 46.44.
     EXPECT_NEAR(GameValue::GetZombieCoin(2), 46.44f, 0.005f);
     EXPECT_NEAR(GameValue::GetZombieCoin(10), 77.47f, 0.005f);
+    // A level passed in is used as it is, while the stored level stays 1.
+    for (int32_t level = 1; level <= 100; ++level)
+        EXPECT_NEAR(GameValue::GetZombieCoin(level), ZombieCoinAt(level), 0.005f) << level;
 
     PlayerPrefs::SetInt("Level", 3);
     EXPECT_EQ(GameValue::GetZombieCoin(-1), GameValue::GetZombieCoin(3));
@@ -97,6 +113,17 @@
 
     PlayerPrefs::SetInt("Level", 4);
     EXPECT_EQ(GameValue::GetGameRewardCoin(true), GameValue::GetZombieCoin(4) * 10.0f);
+}
+
+TEST_F(GameValueTest, GameRewardFollowsTheStoredLevel) {
+    for (int32_t level : {1, 2, 4, 10, 11, 100}) {
+        SCOPED_TRACE(level);
+        PlayerPrefs::SetInt("Level", level);
+        float coin = ZombieCoinAt(level);
+        // The reward multiplies the coin, so the tolerance is ten times that of the coin.
+        EXPECT_NEAR(GameValue::GetGameRewardCoin(true), coin * 10.0f, 0.05f);
+        EXPECT_NEAR(GameValue::GetGameRewardCoin(false), coin * 3.0f, 0.05f);
+    }
 }
 
 TEST_F(GameValueTest, SoldierValuesFollowThatSoldiersLevel) {
@@ -127,16 +154,28 @@
     }
 }
 
+TEST_F(GameValueTest, EachSoldierFollowsItsOwnLevel) {
+    // All levels are stored before any value is read, so that a soldier reading the level of
+    // another one is noticed.
+    for (int index = 0; index < 20; ++index)
+        PlayerPrefs::SetInt("ItemLevel" + std::to_string(index), index + 1);
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE(index);
+        int32_t itemLevel = index + 1;
+        float level = static_cast<float>(itemLevel);
+        EXPECT_NEAR(GameValue::GetUpgradeCoin(index), UpgradeCoinAt(itemLevel), 0.005f);
+        EXPECT_NEAR(GameValue::GetSoldierAtk(index), 0.05f * level, 0.00001f);
+        EXPECT_NEAR(GameValue::GetSoldierAtkSpeed(index), std::pow(0.99f, level), 0.00001f);
+    }
+}
+
 // The price sum as the balance defines it, restarted from 0 for every entry.
 int32_t UnlockPriceSum(int lastLevel) {
     // Has to stay a float, because the results are compared exactly and rounding differs in double
     // precision.
     float sum = 0.0f;
-    for (int level = 1; level <= lastLevel; ++level) {
-        float coin =
-            std::pow(static_cast<float>(level), 1.2f) + std::sqrt(static_cast<float>(level * 100)) + 30.0f;
-        sum += coin * 10.0f * 3.0f;
-    }
+    for (int level = 1; level <= lastLevel; ++level)
+        sum += ZombieCoinAt(level) * 10.0f * 3.0f;
     return static_cast<int32_t>(sum);
 }
 
@@ -151,6 +190,18 @@
         EXPECT_EQ(GameValue::GetUnlockCoin(index), UnlockPriceSum(5 * index + 1)) << index;
 }
 
+TEST_F(GameValueTest, UnlockPricesIgnoreTheStoredLevels) {
+    // The table is built while these levels are stored, and its sums still start at level 1.
+    PlayerPrefs::SetInt("Level", 50);
+    PlayerPrefs::SetInt("ItemLevel1", 10);
+    EXPECT_EQ(GameValue::GetUnlockCoin(0), 1230);
+    EXPECT_EQ(GameValue::GetUnlockCoin(1), 9483);
+    EXPECT_EQ(GameValue::GetUnlockCoin(19), UnlockPriceSum(96));
+    // A level stored after the table was built does not change a price either.
+    PlayerPrefs::SetInt("Level", 51);
+    EXPECT_EQ(GameValue::GetUnlockCoin(1), 9483);
+}
+
 TEST_F(GameValueTest, UnlockPriceOutOfRangeIsEmptyAndLogged) {
     LogCapture log;
     // Index 20 would need entry 100, one past the end. The two int limits would overflow if
@@ -168,7 +219,12 @@
 TEST_F(GameValueTest, UnlockTableIsBuiltOnceOnFirstUse) {
     std::vector<int32_t> built = GameValue::InitUnlockCoin();
     ASSERT_EQ(built.size(), 100u);
-    EXPECT_EQ(built[99], UnlockPriceSum(100));
+    // The first entry sums level 1 alone, and each later entry adds one more level.
+    int lastLevel = 0;
+    for (int32_t price : built) {
+        ++lastLevel;
+        EXPECT_EQ(price, UnlockPriceSum(lastLevel)) << lastLevel;
+    }
     EXPECT_FALSE(GameValue::UnlockCoinList.has_value()) << "InitUnlockCoin must not keep its table";
 
     EXPECT_EQ(GameValue::GetUnlockCoin(0), 1230);
